`Container::Compose` stops at the first mistake it finds in the bindings. A scene with a type bound twice, a lazy single bound under no type and a plain factory with an unbound dependency therefore has to be started three times before its installers are right, and each start names one mistake.

Compose should report the mistakes of these three kinds together, in one `std::runtime_error` thrown before it creates any single. Identical messages should appear once. When there is a single mistake, the message must stay exactly as it is today, since tests and people already rely on those texts.

Compose finds mistakes in the bindings in two stages. `BuildRoutes` walks the bindings and throws a `std::runtime_error` when a lazy single has no contract, or when a contract's type already has a route with the same `onlyFor`. After that, Compose runs each entry of `dependencyChecks_`, and `CheckBound` throws when `FindRoute` gives no route. Each of these throws ends the whole examination, so whatever lies behind the first mistake stays unknown until the next start.

That is awkward because these mistakes are independent of each other. They come from installers, which are often written separately, and moving a few bindings between installers easily produces a double binding in one place and a missing one in another. The container holds all the information it needs to name both at once, because none of this examination creates a single.

Take a concrete case. Installers bind `Level` twice as an unrestricted single, then bind `Shop` as a lazy single under no type, and a plain factory of `ZombieStack` needs a `ZombieCreator` that nobody binds. Today Compose throws "Level is bound twice (bindings of Level and Level)" and says nothing else. Once that is fixed, the next start complains about `Shop`, and only the one after that says "nothing bound for ZombieCreator (asked by ZombieStack)".

With the new code the same bindings give one exception. Its text starts with "3 mistakes in the bindings:", and the three messages follow, each on its own line behind a dash. The order is that of the examination: first the mistakes met while walking the bindings, in binding order, and then the failed dependency checks.

I gather the messages in a small class, `BindingMistakes`, local to this source file. It adds a text, runs a check and keeps the text of its `std::runtime_error`, and finally throws if it holds anything. Keeping it in an unnamed namespace means that the container's class declaration needs no new member, which fits a list that is useful only while `BuildRoutes` runs.

The remaining question is where the dependency checks belong. If they stayed in Compose, `BuildRoutes` would have to hand its list over, either through a changed signature or through an exception that Compose catches and extends. Both are clumsier than moving the loop over `dependencyChecks_` to the end of `BuildRoutes`. The checks still run after all routes exist, which they need because `CheckBound` searches `routes_`, and there is exactly one place that throws the report. The function now does slightly more than its name says, so its comment has to say so.

Going on after a mistake must not produce false ones. When a second binding claims a place that is already taken, the first route stays and the second is only reported. The type therefore still has a route, and a plain factory that depends on it is not reported as missing a dependency merely because the type is bound twice. A lazy single without contracts adds no route at all, since the loop over its contracts has nothing to visit, so it needs no special skip.

A type bound three times deserves a look, because the present code never gets to the third binding. Suppose classes A, B and C are all bound under one type for anyone. The present message names A and B only. With the new code B and C are each compared with the route of A, which is the one that was kept, so the report holds one message for A and B and another for A and C. The wording "is bound twice" is slightly off for the third binding, but I prefer to keep the known text and name the pair.

Identical texts need handling too. Two plain factories that make the same class but take different arguments in Create run the same dependency check, so one missing binding fails twice with the same words. Listing it twice would make the count wrong from the reader's point of view. `Add` therefore ignores a text that it already holds. A linear search is enough here, as the list is empty in a healthy scene and short in a faulty one.

The case of a lone mistake decides whether existing users notice anything. When exactly one text is held, `ThrowIfAny` throws it without a heading or a dash, so the exception type and the message are the same as today. The two factories from the previous paragraph also end up there: they leave one text, and the exception reads just like the one the first failing check throws now. When there are several mistakes, the message that is thrown today is still contained in the report word for word, so a test that looks for a substring keeps passing.

`Collect` catches `std::runtime_error` and no wider class, because that is what `CheckBound` throws for a missing binding. A `std::bad_alloc` during the examination, for example, is not a mistake in a binding and should reach the caller as it is. This makes the exception type in `CheckBound` part of an agreement with `BuildRoutes`, which I note above the function. The text from `DescribeMissing` should likewise stay on one line, because the report gives each mistake a line of its own.

There is a limit that I accept. A dependency check ends at its first unbound dependency, since `CheckBound` throws, so a class that lacks two bindings shows one of them in the report. Missing dependencies of singles also still appear only when the single is created. Collecting those would mean having `Bind` register a dependency check for each single too, and they are not among the three kinds to be reported together, so I leave creation as strict as it is.

The moment of failure does not move. The report is thrown before `phase_` becomes `Composed`, before the scene gets its injector and before the loop that creates the eager singles, exactly where both kinds of exception leave Compose now. A container that fails this way is still in `Filling`, and it has created nothing from its bindings. With correct bindings the list stays empty, `ThrowIfAny` returns, and the routes are pushed in the same order as before.

A test should first pin the combined case: the three mistakes above in one container, with an exception that contains all three messages and the count 3. A second test should compare the full text for one mistake, not just a substring, so that a heading cannot slip in. A third should bind two plain factories of one class with different arguments and one missing dependency, and expect the plain message once. A last one should bind a type twice, let a plain factory depend on it, and expect no "nothing bound for" in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds objects from bindings and drives their life cycle through the phases Filling, Composed,
  * Initialized and Disposed. Compose runs the installers, turns the bindings into routes per
- * requested type, checks dependencies and creates the non-lazy singles. Later resolves look up a
+ * requested type, checks dependencies and creates the non-lazy singles; mistakes in the bindings
+ * are gathered and thrown together before the first creation. Later resolves look up a
  * route and create its object on demand, with creating_ serving as the stack of constructions in
  * progress. Initialize, the ticks and Dispose then work through lists of created objects. Most
  * phase-bound calls made too early or too late throw std::logic_error or do nothing.
@@ -10,10 +11,65 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+
+// Gathers what is wrong with the bindings while they are examined, so that one exception can name
+// it all.
+class BindingMistakes
+{
+public:
+    // Two plain factories of one class with different Create arguments fail the same check with the
+    // same text, so a text already held is not added again.
+    void Add(std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // Runs `check` and keeps the text of the std::runtime_error it throws, if any. Other exceptions
+    // are no mistakes in a binding and pass through.
+    template <typename Check> void Collect(const Check& check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const std::runtime_error& e)
+        {
+            Add(e.what());
+        }
+    }
+
+    // A lone mistake is thrown with its bare text; several become a list with one line for each.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+        std::string report = std::to_string(texts_.size()) + " mistakes in the bindings:";
+        for (const std::string& text : texts_)
+        {
+            report += "\n  - ";
+            report += text;
+        }
+        throw std::runtime_error(report);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 Container::Container(Scene& scene) : scene_(&scene) {}
 
@@ -56,10 +112,9 @@
     for (std::size_t i = 0; i < installers_.size(); ++i)
         installers_[i](*this);
     installing_ = false;
-    // Routes come before the checks because CheckBound searches routes_.
+    // Also runs the dependency checks. It throws when the bindings hold any mistake, so nothing
+    // below works with faulty routes.
     BuildRoutes();
-    for (auto check : dependencyChecks_)
-        check(*this);
     // Must precede the creations below, since TryResolve refuses to work while the phase is
     // Filling.
     phase_ = Phase::Composed;
@@ -75,29 +130,40 @@
 }
 
 // A type may have one route for anyone plus one for each named requester; a second route with the
-// same onlyFor is an error. Routes point at the binding records, so those must not move
-// afterwards.
+// same onlyFor is a mistake. Routes point at the binding records, so those must not move
+// afterwards. The dependency checks run here too, so that their failures and the mistakes in the
+// routes leave in one exception.
 void Container::BuildRoutes()
 {
+    BindingMistakes mistakes;
     for (const auto& owned : bindings_)
     {
         Detail::BindingRecord& binding = *owned;
         if (binding.single && binding.lazy && binding.contracts.empty())
-            throw std::runtime_error(NameOf(binding.type) +
-                                     " is lazy but bound under no type, so nothing could ever create it");
+            mistakes.Add(NameOf(binding.type) +
+                         " is lazy but bound under no type, so nothing could ever create it");
         for (const Detail::Contract& contract : binding.contracts)
         {
             std::vector<Route>& routes = routes_[contract.type];
-            for (const Route& route : routes)
-                if (route.onlyFor == binding.onlyFor)
-                    throw std::runtime_error(
-                        NameOf(contract.type) + " is bound twice" +
-                        (binding.onlyFor ? " for " + NameOf(binding.onlyFor) : std::string()) +
-                        " (bindings of " + NameOf(route.binding->type) + " and " + NameOf(binding.type) +
-                        ")");
-            routes.push_back({binding.onlyFor, &binding, contract.cast});
-        }
-    }
+            const auto taken =
+                std::find_if(routes.begin(), routes.end(),
+                             [&binding](const Route& route) { return route.onlyFor == binding.onlyFor; });
+            if (taken == routes.end())
+            {
+                routes.push_back({binding.onlyFor, &binding, contract.cast});
+                continue;
+            }
+            // The first route stays, so the checks below do not call the type unbound as well.
+            mistakes.Add(NameOf(contract.type) + " is bound twice" +
+                         (binding.onlyFor ? " for " + NameOf(binding.onlyFor) : std::string()) +
+                         " (bindings of " + NameOf(taken->binding->type) + " and " + NameOf(binding.type) +
+                         ")");
+        }
+    }
+    // Only now, because CheckBound searches the finished routes_.
+    for (auto check : dependencyChecks_)
+        mistakes.Collect([&] { check(*this); });
+    mistakes.ThrowIfAny();
 }
 
 void Container::Initialize()
@@ -256,6 +322,7 @@
     creating_.pop_back();
 }
 
+// BuildRoutes catches this std::runtime_error and keeps its text for the common report.
 void Container::CheckBound(TypeId type, TypeId requester) const
 {
     if (FindRoute(type, requester) == nullptr) throw std::runtime_error(DescribeMissing(type, requester));
@@ -277,7 +344,8 @@
 }
 
 // Meant for use after FindRoute has failed: then every route listed for the type has a non-null
-// onlyFor, which makes it fit to be named.
+// onlyFor, which makes it fit to be named. The text has no line breaks, since a report of several
+// mistakes gives each its own line.
 std::string Container::DescribeMissing(TypeId type, TypeId requester) const
 {
     std::string text = "nothing bound for " + NameOf(type) + " (asked by " + NameOf(requester) + ")";
